Grouping and exploding should cope with mixed selections. Today, making a compound from a selection asks the host to move every selected node into it, including the level's own input and output nodes, which have no meaning inside another compound. Exploding likewise names every node in the list, even plain ones. Grouping should leave input and output nodes where they are, and make no compound when they are all that is selected. An empty selection should still give an empty compound. Exploding should affect only the compounds in the list, and run no command when there are none.

Both regrouping edits turn a list of nodes into repeated flags. `createCompound` passes `shortNamesOf(*selection.nodes)` to `addEach` with `-moveNodeIn`, and `explodeCompounds` does the same with `-explode`. `shortNamesOf` returns the own name of everything in the list, so no step considers whether a node can take part in the edit. The host receives whatever the user happened to have selected.

For grouping, the awkward nodes are the input and output nodes of the level. They show the ports by which values enter or leave the compound that they sit in, so moving one into a new compound below separates it from the ports it stands for. A user who drags a box around part of a graph easily catches one. For exploding, the awkward nodes are the plain ones: the interface only promises that the list holds nodes of the parent level, and a plain node has no inside to bring out.

How the host responds to such a name is its own affair and still has to be checked. Probably it refuses, and since all the names travel in one line, a single bad name could then spoil the edit for the good ones too. Even if the host tolerates the name, the request makes no sense, so I want the hook to ask only for what can be done.

Take a selection of `in1`, an input node, with `add1` and `mul1`, and the name `group`. At present the line carries `-create "group"` followed by `-moveNodeIn` for `in1`, `add1` and `mul1`, in the order of the selection. With the filter it carries `-moveNodeIn` for `add1` and `mul1` only, and `in1` stays in the parent level. For exploding, a list of `add1` and the compound `rig` currently produces `-explode "add1" -explode "rig"`, and afterwards just `-explode "rig"`.

To recognise an input or output node I use `getTypeName`, which the graph library documents as "input" and "output" for these two kinds. Ordinary definitions have qualified names such as "core::math::add", so an exact comparison does not catch a node that merely has "input" somewhere in its type. The node's own name would be the wrong thing to test, because users can rename nodes. For exploding, `isCompound` answers the question directly. Comparing the type with "compound" would be more fragile, since a compound that comes from a published definition may well report another type name.

The filtering belongs in this hook rather than in `shortNamesOf`. That helper also gives the annotation names here, and its promise is to return the names of all that a list holds. I therefore add a small function, `namesWhere`, that walks a `NodeList` and keeps the names of nodes that pass a test, plus one test for each edit. `addEach` stays as it is and still writes the flag before each name. Filtering the list itself would be worse: the lists belong to the caller, and `explodeCompounds` already states that it only reads its list.

Filtering raises the question of what to do when no name survives. If the selection held only input and output nodes, running `-create` would leave an unexpected empty compound in the graph, so `createCompound` returns before the line runs. The `compound` argument then keeps what it held, which matches the interface's rule for when no compound is made. A selection that was empty from the start is different, because the user may well want an empty compound to fill. I tell the two apart by checking that `selection.nodes` had members. If annotations are selected as well, there is something to move and the compound is made as usual.

For exploding, no surviving name means no `-explode` flag, and the line would consist of the command and its target without asking for anything. Running it would at best do nothing, so `explodeCompounds` returns early. This also covers an empty list, which currently does send such a bare line. That is a visible difference, but only in the command that runs, and I see no edit that a caller could lose by it.

The names are still gathered before the line runs, which matters because moving nodes changes the level they are read from. The order of names follows the list as before, and the new compound is still looked up as the last node of the level.

Tests should pin down the mixed selection with its exact `-moveNodeIn` names, and a selection of only an input node, where no line runs and the handle is untouched. An empty selection should still send `-create`, and an input node selected with an annotation should still send `-moveAnnotationIn`. For exploding, a mixed list should name only compounds, and a list without compounds should run nothing.

@@ -4,16 +4,42 @@
 #include "hook/execution.h"
 #include "hook/orvVeskCommandHook.h"
 #include "platform/ORV_1_0/AnnotationList.h"
+#include "platform/ORV_1_0/Node.h"
 #include "platform/ORV_1_0/NodeList.h"
+#include "platform/ORV_1_0/QtConversions.h"
 
+using ORV_v1::Node;
 using ORV_v1::NodeFlags;
 using ORV_v1::NodeList;
+using ORV_v1::toQString;
 
 namespace {
 
 void addConnectTo(CommandLine& line, const QString& connectTo) {
   // An empty connectTo adds neither the flag nor a text.
   if (!connectTo.isEmpty()) line.flag("-connectTo").text(connectTo);
+}
+
+/// Whether the node is an input or output node, which shows the ports of the compound that it is
+/// in. These two type names are fixed; the name of a definition is qualified.
+bool isIONode(Node& node) {
+  const QString type = toQString(node.getTypeName());
+  return type == QLatin1String("input") || type == QLatin1String("output");
+}
+
+/// An input or output node belongs to its own level and has no meaning in a compound below it.
+bool canMoveIn(Node& node) { return !isIONode(node); }
+
+/// Only a compound has an inside that can take its place.
+bool canExplode(Node& node) { return node.isCompound(); }
+
+/// The own names of the nodes that pass the test, in the order of the list.
+QList<QString> namesWhere(const NodeList& nodes, bool (*passes)(Node&)) {
+  QList<QString> names;
+  for (const auto& node : nodes) {
+    if (passes(*node)) names.append(toQString(shortNameOf(*node)));
+  }
+  return names;
 }
 
 void addEach(CommandLine& line, const char* flag, const QList<QString>& names) {
@@ -88,6 +114,8 @@
   runLine(line);
 }
 
+/// Input and output nodes in the selection stay where they are; the rest moves into the compound.
+/// When they are all that is selected, no compound is made.
 /// A new compound comes last among the nodes of its level: it is found by that, and not by name.
 void orvVeskCommandHook::createCompound(const char* name, const orvUI_v1::EditSelection& selection,
                                         CompoundHandle& compound) {
@@ -96,8 +124,14 @@
   line.flag("-create").text(name);
   // The names are read before the line runs, while the selection still holds the nodes and
   // annotations.
-  addEach(line, "-moveNodeIn", shortNamesOf(*selection.nodes));
-  addEach(line, "-moveAnnotationIn", shortNamesOf(*selection.annotations));
+  const QList<QString> nodeNames = namesWhere(*selection.nodes, canMoveIn);
+  const QList<QString> annotationNames = shortNamesOf(*selection.annotations);
+  // Nodes were selected, but none that can move: there is nothing to group. A selection that is
+  // empty from the start still makes an empty compound.
+  const bool nothingMoves = nodeNames.isEmpty() && annotationNames.isEmpty();
+  if (nothingMoves && selection.nodes->size() > 0) return;
+  addEach(line, "-moveNodeIn", nodeNames);
+  addEach(line, "-moveAnnotationIn", annotationNames);
   addTarget(line, Target(parent));
   // If the line fails, nothing is looked up and compound keeps whatever it held.
   if (!runLine(line)) return;
@@ -105,10 +139,14 @@
   if (nodes.size() > 0) compound = nodes[nodes.size() - 1]->asCompound();
 }
 
+/// Nodes in the list that are no compounds are passed over.
 void orvVeskCommandHook::explodeCompounds(const CompoundHandle& parent, NodeList*& compounds) {
+  // The list is only read for its names; the pointer passed in is not changed.
+  const QList<QString> names = namesWhere(*compounds, canExplode);
+  // Without a name the line would ask for nothing, so none runs.
+  if (names.isEmpty()) return;
   CommandLine line(kCompoundCommand);
-  // The list is only read for its names; the pointer passed in is not changed.
-  addEach(line, "-explode", shortNamesOf(*compounds));
+  addEach(line, "-explode", names);
   addTarget(line, Target(parent));
   runLine(line);
 }
